The checks of single-product figures leave gaps. The product summary line is checked only for a product that has nothing but sales, and one-product range totals only where downloads and sales are zero. Check Zeta and Coins more fully, so that a wrong per-product count is caught.

The present checks of productSummaryInfo cover product 300, which has 4 sales and zeros elsewhere, and product 999, which is all zeros. No product line therefore expects a non-zero count of downloads, updates or refunds. The whole-database line does expect 5 downloads, 2 updates and 1 refund, but it says nothing about how those counts are split by product. The range check for product 100 has a similar gap: it covers only the 2nd, where the expected line is 3, 0, 0, 2, 1 and -0.70, so downloads and sales are both zero.

A concrete fault shows what slips through. If the product line always printed 0 downloads, the checks for 300 and 999 would still pass, because both expect 0. The new check for product 100 expects 5 downloads, 3 sales, 2 updates, 1 refund and 1.40, so it would fail. Likewise, if one product's range totals swapped downloads and sales, the line for the 2nd would read the same, while the new line for the 1st expects 8, 5, 3, 0, 0 and 2.10 and would differ.

I reuse the rows that the fixture already writes instead of adding sales, because new rows would shift the totals that the other checks rely on. The expected values follow from those rows. Zeta's 3 sales at 0.70 give 2.10, and the refund takes off 0.70, which leaves 1.40. Coins adds 2.00, and together they make the 3.40 of the database line. Over both days Zeta has 11 units and Coins has 4.

One edge case belongs here too: Coins has no sales on the 1st, so that range must give zeros even though the product exists. This differs from the identifier -1, which names no product. I write the range revenues as literal text because tabLine always uses a "." as the decimal point, and I keep moneyString for the summary line, as its neighbours do. Only expectations are added, so nothing else has to change.

@@ -41,6 +41,10 @@
               QStringLiteral("5 downloads, 7 sales, 2 updates, 1 refunds, $%1").arg(MDUtilities::moneyString(3.4)));
     EXPECT_EQ(MDSummaryInfo::productSummaryInfo(data.queries(), 300),
               QStringLiteral("0 downloads, 4 sales, 0 updates, 0 refunds, $%1").arg(MDUtilities::moneyString(2.0)));
+    // Zeta has every kind of figure: 3 sales give 2.10 and the refund takes 0.70 off.
+    EXPECT_EQ(MDSummaryInfo::productSummaryInfo(data.queries(), 100),
+              QStringLiteral("5 downloads, 3 sales, 2 updates, 1 refunds, $%1").arg(MDUtilities::moneyString(1.4)))
+        << "the sales of Coins are not Zeta's";
     // An unknown product gives all zeros rather than an error.
     EXPECT_EQ(MDSummaryInfo::productSummaryInfo(data.queries(), 999),
               QStringLiteral("0 downloads, 0 sales, 0 updates, 0 refunds, $%1").arg(MDUtilities::moneyString(0)));
@@ -77,6 +81,17 @@
     // Zeta on the 2nd: 2 updates and 1 refund make 3. The refund takes 0.70 off revenue.
     EXPECT_EQ(MDRangeTotals::tabLine(MDRangeTotals::compute(data.figures(), day("2012-07-02"), day("2012-07-02"), 100)),
               QStringLiteral("3\t0\t0\t2\t1\t-0.70"));
+    // Zeta on the 1st: 5 downloads and 3 sales make 8, without the updates and the refund of the 2nd.
+    EXPECT_EQ(MDRangeTotals::tabLine(MDRangeTotals::compute(data.figures(), day("2012-07-01"), day("2012-07-01"), 100)),
+              QStringLiteral("8\t5\t3\t0\t0\t2.10"));
+    // Each product over both days: Zeta and Coins add up to the line of all products.
+    EXPECT_EQ(MDRangeTotals::tabLine(MDRangeTotals::compute(data.figures(), day("2012-07-01"), day("2012-07-02"), 100)),
+              QStringLiteral("11\t5\t3\t2\t1\t1.40"));
+    EXPECT_EQ(MDRangeTotals::tabLine(MDRangeTotals::compute(data.figures(), day("2012-07-01"), day("2012-07-02"), 300)),
+              QStringLiteral("4\t0\t4\t0\t0\t2.00"));
+    EXPECT_EQ(MDRangeTotals::tabLine(MDRangeTotals::compute(data.figures(), day("2012-07-01"), day("2012-07-01"), 300)),
+              QStringLiteral("0\t0\t0\t0\t0\t0.00"))
+        << "Coins sold nothing on the 1st";
     EXPECT_EQ(MDRangeTotals::tabLine(MDRangeTotals::compute(data.figures(), day("2012-07-01"), day("2012-07-02"), -1)),
               QStringLiteral("0\t0\t0\t0\t0\t0.00"))
         << "a product identifier that names no product gives zeros, not every product";
